The key decoder fuzz target never lowers the decoder's queue limit and never discards typed input, though the decoder offers both. A mistake there, such as holding more codes than the limit allows or letting a half-typed sequence survive a discard, would go unnoticed.

Let the fuzz input choose a smaller keyboard buffer in some runs, and let it discard what has been typed partway through. Check that the number of codes held stays within the limit, and that after a discard the decoder is empty and reads the next plain character normally. The existing checks stay.

The harness builds a decoder from an input-chosen family and UTF-8 flag, then moves time on and either calls Tick or feeds one byte. It never calls LimitQueue or Discard, which are both public members of KeyDecoder. Every run therefore uses the default queue capacity, and typed input leaves the queue only through DrainAndCheck. Both members touch state that the other operations depend on, so random byte sequences are a good way to exercise them.

DrainAndCheck already verifies the shape of the codes: each is in 0..255, and a 0 is followed by a known scan code. It does not count them, so a queue holding more than it should would pass. The header promises that the decoder holds at most the requested number of codes, never more than kQueueCapacity, and that an extended key is never split from its scan code. Counting the codes covers the first promise, and the existing scan code check covers the second as soon as small limits occur. An extended key counts as two codes, so the counter has to go up again when the scan code is popped.

I set the limit once, before any byte is fed. Lowering it in the middle of a run would raise the question of what happens to codes already held above the new limit, and the header only speaks of the limit applying from now on. With an empty queue at the start, the expected bound is clear for every later drain, whether the harness drains after each step or only at the end. Some runs keep the untouched default, so that path remains covered too.

The choice of limits matters for how much they find. A uniform choice up to the capacity would seldom give a queue that fills after a few keys, so half of the limited runs pick from 0 to 16. The others pick from 0 to twice kQueueCapacity, because a request above the capacity must not raise it. The expected bound is therefore the smaller of the request and the capacity. A limit of 0 is legitimate and means that every key is dropped.

For Discard, checking that nothing is pending and no key is held is necessary but rather weak. The header says that the decoder then behaves as if nothing had been typed, so I also feed an 'a' to a copy of the decoder and expect exactly that character back, or -1 when the limit is 0. Using a copy means that the probe does not disturb the rest of the run. A complete comparison with a fresh decoder over all remaining input would be stronger, but it would need a second decoder driven in step with the first, which is too much machinery for this harness.

One gap value triggers the discard: 198. Today that value advances time by 2 ms, because 198 is below 200 and 198 % 4 is 2, and then feeds a byte, because 198 % 16 is 6. With the new branch it still advances 2 ms but discards instead. The short step is deliberate, since a pending sequence is then usually still within its 50 ms timeout. A single value also keeps discards rare enough that a large queue can still fill.

Take a limit of 3 with the characters a, b, c and d fed without draining. The present harness cannot set that limit, so all four codes come out and pass. Under the new lines at most three may come out, and a fourth makes the count check abort. For the discard, take a pending ESC followed by gap 198: the probe must return 97. If the ESC had survived, the probe would probably yield an Alt key starting with 0, and the check would fail.

The extra choices consume input, so any saved corpus entry will be interpreted differently from before. That is acceptable, because each check holds for any input, but an old reproducer may no longer follow its former path. These checks rest on the header's stated contract, so a short fuzz run should still confirm them against the implementation.

@@ -1,9 +1,13 @@
 // Arbitrary terminal bytes, with time that moves on by input-chosen steps, through the key
-// decoder. Checks that every code is 0..255, that a 0 is always followed by a scan code the
-// decoder knows, and that nothing stays pending past the Escape timeout.
+// decoder, at times with a smaller queue and with what was typed discarded on the way. Checks
+// that every code is 0..255, that a 0 is always followed by a scan code the decoder knows, that
+// nothing stays pending past the Escape timeout, that the queue keeps to its limit, and that a
+// discard leaves nothing behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +36,31 @@
   }
 }
 
-void DrainAndCheck(kestrun::KeyDecoder& decoder) {
+void DrainAndCheck(kestrun::KeyDecoder& decoder, std::size_t limit) {
+  std::size_t taken = 0;
   while (decoder.HasKey()) {
     const int code = decoder.PopKey();
+    ++taken;
     Require(code >= 0 && code <= 255, "a code outside 0..255");
     if (code == 0) {
       Require(decoder.HasKey(), "a 0 without its scan code");
       Require(kestrun::IsExtendedCode(decoder.PopKey()), "an unknown scan code after 0");
+      ++taken;
     }
   }
   Require(decoder.PopKey() == -1, "an empty queue gave a code");
+  Require(taken <= limit, "more codes held than the limit allows");
+}
+
+void DiscardAndCheck(kestrun::KeyDecoder& decoder, Time now, std::size_t limit) {
+  decoder.Discard();
+  Require(!decoder.Pending(), "still pending after a discard");
+  Require(!decoder.HasKey(), "a code held after a discard");
+  // The next character must come out as itself; a copy takes it, so the run goes on undisturbed.
+  kestrun::KeyDecoder probe = decoder;
+  probe.Feed('a', now);
+  Require(probe.PopKey() == (limit > 0 ? 'a' : -1), "a discard changed the next character");
+  Require(!probe.HasKey(), "one character gave more than one code after a discard");
 }
 
 }  // namespace
@@ -52,21 +71,31 @@
   kestrun::KeyDecoder decoder(family, input.ConsumeBool());
   Time now{0};
   const bool drainEachTime = input.ConsumeBool();  // otherwise let the queue fill up
+  std::size_t limit = kestrun::KeyDecoder::kQueueCapacity;
+  if (input.ConsumeBool()) {
+    // Small limits are reached after a few keys; one past the capacity must not raise it.
+    const std::size_t most = input.ConsumeBool() ? 16 : 2 * limit;
+    const std::size_t codes = input.ConsumeIntegralInRange<std::size_t>(0, most);
+    decoder.LimitQueue(codes);
+    limit = std::min(limit, codes);
+  }
   while (input.remaining_bytes() > 0) {
     // Mostly bytes close together, now and then a pause long enough to settle a sequence.
     const std::uint8_t gap = input.ConsumeIntegral<std::uint8_t>();
     now += milliseconds(gap < 200 ? gap % 4 : gap - 150);
     if (gap % 16 == 15) {
       decoder.Tick(now);
+    } else if (gap == 198) {  // rare, so that a large queue can still fill; a short step
+      DiscardAndCheck(decoder, now, limit);
     } else {
       decoder.Feed(input.ConsumeIntegral<std::uint8_t>(), now);
     }
     CheckState(decoder, now);
-    if (drainEachTime) DrainAndCheck(decoder);
+    if (drainEachTime) DrainAndCheck(decoder, limit);
   }
   now += kestrun::KeyDecoder::kEscapeTimeout;
   decoder.Tick(now);
   Require(!decoder.Pending(), "still pending after the timeout");
-  DrainAndCheck(decoder);
+  DrainAndCheck(decoder, limit);
   return 0;
 }
